The whole-level benchmarks report only the length of play and one multiple of real time. That multiple averages over the run and includes loading, so a few frames far longer than 1/60 s hardly move it, and nothing says where they are. Please also report the load time and, over the run's frames, the median, 99th percentile and longest frame time and how many frames exceed 1/60 s. The drawn run should give its drawing the same three figures. Both should name the longest frames by number, so they can be studied singly. The existing counters must keep their meaning.

The whole-level benchmarks play level 1 to its results screen, and `playToResults` gives back one integer, the number of frames played. `wholeRun` times that call from the outside and turns the two totals into `playSeconds` and `realTime`. Everything that happens inside the run, from loading the level to tearing the director down, ends up in a single sum.

A sum is the wrong figure for a game that has to finish each frame within 1/60 s. Suppose a run has 6000 frames, which is 100 s of play, and each frame takes 2 ms. Leaving the loading aside, the wall time is 12 s and `realTime` is about 8.33. If 12 of those frames take 40 ms instead, the wall time becomes 12.456 s and `realTime` is about 8.03. The player would see 12 hitches, but the counter moves by less than four per cent, which is easily taken for noise.

With each frame timed, the same run reads quite differently. The median is 2 ms, the longest frame is 40 ms, and 12 frames are over the limit. The 99th percentile is still 2 ms, because 12 frames in 6000 are only 0.2 per cent. That is why I want the longest time and the count of late frames beside the percentile, since the percentile alone would miss exactly this case.

The timing has to sit in the loop that calls `director->mainLoop(kFrame)`, because that is the only place where single frames exist. I therefore let `playToResults` return a small struct with the load time, the time of each frame and the time of each drawing. An empty list of frames takes over the role of the present 0, so a level that has no play layer or never reaches tag 128 still leads to the same `SkipWithError` message.

In the drawn variant, the frame drawer runs inside `mainLoop`, as its last step, so a clock around `mainLoop` alone cannot separate playing from drawing. The drawer lambda takes its own time and writes it to a local variable, which the loop resets to zero before each frame and reads afterwards. The lambda holds that local by reference. This is safe because `setFrameDrawer(nullptr)` is called before the function returns.

I keep the whole frame and its drawing as the two recorded series, and do not subtract one from the other. The whole frame is what has to fit into 1/60 s, and the undrawn benchmark already shows what the play without drawing costs. The drawer now uses a temporary `Renderer`, so the renderer's destruction falls inside the measured time as well.

The undrawn benchmark plays three rounds, and `level1Scene` seeds the random generator so that every round is the same run. I can use that: frame n does the same work in each round, so the least of its times is the best estimate of its own cost, and the rest is mostly the machine. If a frame takes 30 ms in one round and 6 ms in another, it counts as 6 ms. Pooling the rounds would report that frame as late, although the game did nothing wrong there.

Take three frames that need 4, 30 and 5 ms in the first round and 4.2, 6 and 5.1 ms in the second. Today they only add to the wall time. Under the new rule the kept times are 4, 6 and 5 ms, so the median is 5 ms, the 99th percentile and the longest are both 6 ms, and no frame is late. The percentile uses the nearest rank, so each reported value is the time of a real frame and not an interpolation.

The rounds should all have the same number of frames, but I do not want to depend on it. Where one round is longer, its extra frames simply keep the times they have. The drawn benchmark runs a single iteration, so its figures have no second round to filter them, and one odd spike there needs a second look. I leave its iteration count alone, because another drawn run would make the benchmark noticeably slower.

The count of late frames says that there is a problem, and the label says where. It lists up to five of the longest frames with their times. Heavy frames tend to come in stretches, particularly when drawing, and five neighbours from the same second would tell me only one thing. So a frame is skipped when it lies fewer than 60 frames from one that is already named.

The numbering matters for the next step. Frames count from 1, and the time of frame n is taken around the n-th call of `mainLoop`. `playTo` plays to a given number of frames, so a number read from the label can be given as the argument of the single-frame benchmarks. I state this at `RunTimes` and at `playTo`, since an offset of one would send someone to the frame beside the slow one.

`realTime` has to stay comparable with earlier results, so it keeps its definition: the played seconds over the wall time of the whole call, with loading and teardown included. Loading gets its own counter, the mean over the rounds. I use the mean there and not the least because the first load may well be slower than later ones, and the least would hide that. The clock reads per frame add very little to the wall time of a frame that takes milliseconds.

The merging, sorting and formatting happen after the benchmark loop, so they enter neither the wall time nor the time the benchmark library reports. Inside the loop, `wholeRun` only stores each round's result. Growing the lists of times also happens after the clock of that frame has been read, so it cannot make a frame look long.

What should be checked is mostly arithmetic. The longest time must never be below the 99th percentile, nor the 99th percentile below the median, and the count of late frames must be zero whenever the longest time is within 1/60 s. In the drawn run, the longest frame cannot be shorter than the longest drawing, because each drawing lies inside its frame. The frame numbers in the label must be at least 60 apart, and `playSeconds` must come out as it does now, since it is still the frame count times `kFrame`.

@@ -1,8 +1,11 @@
 // A whole song level played to its results screen under autoplay: sample level 1 loaded as the
 // loading scene loads it, the play layer made from it, and frames of 1/60 s run until the
 // results screen (tag 128) stands. The counter "realTime" is the run's length in seconds of
-// play over the wall time it took: the multiple of real time. Once without drawing, once with
-// the software renderer drawing every frame at 1136 × 640. Then single drawn frames of the run
+// play over the wall time it took, loading included: the multiple of real time. Beside it stand
+// the time the level took to load and, over the run's frames, the median, the 99th percentile
+// and the longest time of a frame and the number of frames that took more than 1/60 s; the
+// label names the longest frames. Once without drawing, once with the software renderer drawing
+// every frame at 1136 × 640, where the drawing has its own times too. Then single drawn frames of the run
 // (600, 1200 and 1800 frames in), each drawn as a screenshot draws it, beside their floor: one
 // fill of the picture and a memcpy of every span the frame's pictures, labels and colour
 // layers cover.
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/save/UserData.h"
@@ -33,6 +39,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMostFrames = 60 * 60 * 10;  // a level that never ends stops here
+constexpr size_t kLongestShown = 5;        // so many of the longest frames are named
+constexpr size_t kFramesApart = 60;        // at least so far apart: a heavy stretch is named once
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in ms.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall times of one run, in ms. Frames count from 1: frame n, the one playTo(n) stops at,
+// is at n - 1.
+struct RunTimes {
+    double load = 0;            // the level loaded and its scene made
+    std::vector<double> frame;  // each whole frame; empty when the level did not end
+    std::vector<double> draw;   // the drawing within each frame; empty when nothing is drawn
+};
 
 // Level 1's run scene on a fresh engine, not yet running; null without its play layer.
 eng::Scene* level1Scene() {
@@ -46,49 +69,114 @@
     return scene->getChildByTag(125) ? scene : nullptr;
 }
 
-// Frames played until the results screen stands (0 when the level did not end).
-int playToResults(bool draw) {
+// Level 1 played until the results screen stands, every frame timed.
+RunTimes playToResults(bool draw) {
+    RunTimes times;
+    const auto loading = Clock::now();
     eng::Scene* scene = level1Scene();
-    if (!scene) return 0;
+    times.load = msSince(loading);
+    if (!scene) return times;
+    double drawn = 0;  // the current frame's drawing, which runs inside mainLoop
     auto* director = eng::Director::getInstance();
     eng::Image* image = nullptr;
     if (draw) {
         image = new eng::Image();
         image->initWithSize(1136, 640, eng::Color4B(0, 0, 0, 255));
-        director->setFrameDrawer([image](eng::Scene* running) {
-            eng::Renderer renderer(image);
-            renderer.drawTree(running);
+        director->setFrameDrawer([image, &drawn](eng::Scene* running) {
+            const auto start = Clock::now();
+            eng::Renderer(image).drawTree(running);
+            drawn = msSince(start);
         });
     }
     director->runWithScene(scene);
-    int frames = 0;
-    while (frames < kMostFrames && !scene->getChildByTag(128)) {
+    for (int i = 0; i < kMostFrames && !scene->getChildByTag(128); ++i) {
+        drawn = 0;
+        const auto start = Clock::now();
         director->mainLoop(kFrame);
-        ++frames;
+        times.frame.push_back(msSince(start));
+        if (draw) times.draw.push_back(drawn);
     }
     director->setFrameDrawer(nullptr);
     if (image) image->release();
-    const bool ended = scene->getChildByTag(128) != nullptr;
+    if (!scene->getChildByTag(128)) times.frame.clear();
     eng::Director::destroyInstance();
-    return ended ? frames : 0;
+    return times;
+}
+
+// Lowers each frame's time in `least` to the one in `times` where that is less. Every round
+// plays the same run, so what a frame takes beyond its least is the machine's doing.
+void keepLeast(std::vector<double>& least, const std::vector<double>& times) {
+    if (least.size() < times.size()) least.resize(times.size(), HUGE_VAL);
+    for (size_t i = 0; i < times.size(); ++i) least[i] = std::min(least[i], times[i]);
+}
+
+// The time that `share` (above 0, at most 1) of the frames do not exceed, by nearest rank.
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The median, 99th percentile and longest of `times` as counters whose names start with `what`.
+void countTimes(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[what + "MedianMs"] = percentile(times, 0.5);
+    state.counters[what + "P99Ms"] = percentile(times, 0.99);
+    state.counters[what + "LongestMs"] = times.back();
+}
+
+// The longest frames by number, longest first, each at least kFramesApart from the others.
+std::string longestFrames(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    std::vector<size_t> shown;
+    std::string text = "longest frames:";
+    for (size_t at : order) {
+        if (shown.size() == kLongestShown) break;
+        const bool named = std::any_of(shown.begin(), shown.end(), [at](size_t other) {
+            return (at > other ? at - other : other - at) < kFramesApart;
+        });
+        if (named) continue;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s %zu (%.2f ms)", shown.empty() ? "" : ",", at + 1, times[at]);
+        text += part;
+        shown.push_back(at);
+    }
+    return text;
 }
 
 void wholeRun(benchmark::State& state, bool draw) {
     eng::LogCapture quiet;
     double played = 0;
     double wall = 0;
+    std::vector<RunTimes> rounds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int frames = playToResults(draw);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frames == 0) {
+        const auto start = Clock::now();
+        rounds.push_back(playToResults(draw));
+        wall += msSince(start) / 1000;
+        if (rounds.back().frame.empty()) {
             state.SkipWithError("the level did not reach its results");
             return;
         }
-        played += frames * static_cast<double>(kFrame);
+        played += static_cast<double>(rounds.back().frame.size()) * static_cast<double>(kFrame);
     }
     state.counters["playSeconds"] = played / static_cast<double>(state.iterations());
     state.counters["realTime"] = wall > 0 ? played / wall : 0;
+
+    double load = 0;
+    std::vector<double> frame, drawing;  // each frame's least over the rounds
+    for (const RunTimes& times : rounds) {
+        load += times.load;
+        keepLeast(frame, times.frame);
+        keepLeast(drawing, times.draw);
+    }
+    state.counters["loadMs"] = load / static_cast<double>(rounds.size());
+    countTimes(state, "frame", frame);
+    if (draw) countTimes(state, "draw", drawing);
+    const auto late = std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kFrame * 1000.0; });
+    state.counters["lateFrames"] = static_cast<double>(late);
+    state.SetLabel(longestFrames(frame));
 }
 
 void BM_WholeLevelUnderAutoplay(benchmark::State& state) { wholeRun(state, false); }
@@ -99,7 +187,8 @@
 
 constexpr int kWidth = 1136, kHeight = 640;
 
-// Level 1 played under autoplay, nothing drawn, to `frames` frames in. Null if it ended first.
+// Level 1 played under autoplay, nothing drawn, to `frames` frames in: the frame that the whole
+// run's label gives that number. Null if it ended first.
 eng::Scene* playTo(int frames) {
     eng::Scene* scene = level1Scene();
     if (!scene) return nullptr;
